The 案例库 window tests filter the table by typed text, by verdict and by date, but they never use 待验, the verdict filter's choice for cases still open whose first 应期 candidate has passed. A mistake in which day counts as passed, or a decided case left in that list, would go unnoticed. Please cover 待验 in the window: that the filter offers it, which cases it lists on a fixed day and on the day after, how it combines with the search field, that a case leaves it once given a verdict, and that showAwaiting() lists the same cases.

The opening comment of these tests names the filters they cover: what one types, the verdict and the date. The verdict filter also offers 待验, which Anli documents as the cases still open whose first 应期 candidate has passed, and that choice is missing from the list. It is also the only choice in that filter whose result depends on today's date, so a case can enter it without anyone touching the journal.

CaseFilter states the rule as a first timing candidate that falls before a given day. Suppose today is 2026-02-10. An open case whose candidate is 2026-02-09 belongs in the list, and one whose candidate is 2026-02-10 does not belong there until the 11th. As the tests stand, a window that counted the current day as passed would list both on the 10th and nothing here would fail. With the new case, the list on the 10th has to be exactly 昨日到期, so that mistake fails the comparison.

The test must not depend on the real date. Anli has setToday() for this purpose, and its comment says that 待验 is reckoned from it. I pass lambdas that return constant dates instead of one that captures a local variable by reference. The window outlives the test function until the fixture releases it, and a dangling reference held by the window would be a needless risk.

The cases set up by init() are cast in March 2026 or later, and they say nothing about a first candidate. The journal probably stores that as no candidate at all, but I prefer not to rest the test on it. With today set in February, even a candidate computed for one of those cases would come after its cast and could not have passed yet. My own cases are therefore cast in January, and each sets firstYingqi explicitly.

Four added cases cover the distinctions. Two are open, with candidates on the 9th and the 10th. One is open with a candidate on March 20, so it stays out on both days. The fourth has a candidate on February 1 but is already 应验, so it checks that a verdict keeps a case out even when its date has passed. On the 11th the list becomes 今日到期 followed by 昨日到期, because the table runs newest first by the moment of the cast and 今日到期 is cast a day later.

I select the entry with findData(Anli::AwaitingItem) and not by its displayed text. The constant is public and is described as the filter's item for these cases, whereas the exact label is not something I want this test to fix. A separate check beside the control names makes sure that the entry exists. Without it, a missing entry would pass -1 to setCurrentIndex() and show up only as a confusing wrong list later on.

Two interactions deserve checks as well. Typing 昨日 while 待验 is chosen must narrow two rows to one, since CaseFilter holds the text and the timing condition together. Picking 应验 for 昨日到期 must write the verdict and take the case out of the list. I call applyFilter() before looking at the table, because whether the row disappears at once or at the next reading is a matter of presentation that I leave open. The journal itself is checked for Verdict::Fulfilled too, so an empty row cannot hide a failed write.

Finally, setting the filter back to index 0 must show all seven cases, the three from init() and the four added here. From there showAwaiting() must list 今日到期 alone, the same result as choosing the entry by hand. I leave 应验… and 不验… out, because they go through a dialog of their own and would bring a second subject into this test. The opening comment gains 待验 so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 案例库 window and the save dialog on a journal in a temporary folder:
 // names of every control, the table newest first and read a page at a time,
-// filtering as one types, by verdict and by date, the follow-up saved on the
+// filtering as one types, by verdict, by date and by 待验 (still open, the
+// first 应期 candidate passed), the follow-up saved on the
 // spot, delete after asking, reopening by Enter and double-click, export and
 // import through the buttons (with its progress, its cancel and the cases that
 // differ), a failed write told without losing the text, very long notes
@@ -113,6 +114,7 @@
     void namesAndTable();
     void pagesAsItScrolls();
     void filters();
+    void awaitingFilter();
     void followUpSavedOnTheSpot();
     void deleteAsks();
     void reopenByEnterAndDoubleClick();
@@ -196,6 +198,8 @@
           u"notes"_s, u"outcome"_s, u"verdict"_s, u"tags"_s, u"saveDetail"_s, u"reopen"_s, u"deleteCases"_s,
           u"exportAll"_s, u"exportSelected"_s, u"importCases"_s, u"status"_s})
         QVERIFY2(window()->findChild<QWidget *>(name), qPrintable(name));
+    // The verdict filter offers 待验 beside the verdicts themselves.
+    QVERIFY(field<QComboBox>(u"verdictFilter"_s)->findData(Anli::AwaitingItem) >= 0);
     const QAbstractItemModel *model = field<QTableView>(u"cases"_s)->model();
     // Newest moment first, whatever order the cases were saved in.
     QCOMPARE(column(model, CaseListModel::MomentColumn),
@@ -257,6 +261,53 @@
     QCOMPARE(column(model, CaseListModel::QuestionColumn), (QStringList{u"问出行"_s, u"问考试"_s}));
     field<QDateEdit>(u"dateTo"_s)->setDate(QDate(2026, 4, 30));
     QCOMPARE(column(model, CaseListModel::QuestionColumn), QStringList{u"问考试"_s});
+}
+
+void TestAnli::awaitingFilter()
+{
+    // The cases of init() are cast in March 2026 or later, so no candidate of theirs can have
+    // passed on this day.
+    window()->setToday([] { return QDate(2026, 2, 10); });
+    const auto add = [this](const QString &question, int day, QDate firstYingqi, Verdict verdict = Verdict::Open) {
+        CaseRecord c = makeCase(u"101101"_s, u"010000"_s, question, Moment{{2026, 1, day}, 9, 0});
+        c.firstYingqi = firstYingqi;
+        c.verdict = verdict;
+        return m_journal->save(c).has_value();
+    };
+    QVERIFY(add(u"昨日到期"_s, 1, QDate(2026, 2, 9)));
+    QVERIFY(add(u"今日到期"_s, 2, QDate(2026, 2, 10)));
+    QVERIFY(add(u"尚未到期"_s, 3, QDate(2026, 3, 20)));
+    QVERIFY(add(u"已有结果"_s, 4, QDate(2026, 2, 1), Verdict::Fulfilled));
+
+    // A candidate on the day itself has not passed yet; the day after, it has.
+    const QAbstractItemModel *model = window()->model();
+    QComboBox *filter = field<QComboBox>(u"verdictFilter"_s);
+    filter->setCurrentIndex(filter->findData(Anli::AwaitingItem));
+    QCOMPARE(column(model, CaseListModel::QuestionColumn), QStringList{u"昨日到期"_s});
+    window()->setToday([] { return QDate(2026, 2, 11); });
+    window()->applyFilter();
+    QCOMPARE(column(model, CaseListModel::QuestionColumn), (QStringList{u"今日到期"_s, u"昨日到期"_s}));
+
+    // The search field narrows the list further.
+    field<QLineEdit>(u"search"_s)->setText(u"昨日"_s);
+    QCOMPARE(column(model, CaseListModel::QuestionColumn), QStringList{u"昨日到期"_s});
+    field<QLineEdit>(u"search"_s)->clear();
+
+    // A case given its verdict no longer waits.
+    selectRow(1);
+    const qint64 id = window()->currentCase()->id;
+    QComboBox *verdict = field<QComboBox>(u"verdict"_s);
+    verdict->setCurrentIndex(verdict->findText(u"应验"_s));
+    QCOMPARE(m_journal->find(id)->verdict, Verdict::Fulfilled);
+    window()->applyFilter();
+    QCOMPARE(column(model, CaseListModel::QuestionColumn), QStringList{u"今日到期"_s});
+
+    // From the whole list, three cases of init() and four of this test, straight to 待验.
+    filter->setCurrentIndex(0);
+    QCOMPARE(model->rowCount(), 7);
+    window()->showAwaiting();
+    QCOMPARE(column(model, CaseListModel::QuestionColumn), QStringList{u"今日到期"_s});
+    QVERIFY(m_said->warnings.isEmpty());
 }
 
 void TestAnli::followUpSavedOnTheSpot()
